An object whose head tags hold more than one closed ACAD_REACTORS group is only half understood. Reading returns the first group's handles, adding a handle that sits in a later group stores it twice, and removing that handle leaves it behind. A reactor that was taken off therefore stays in the drawing. Please treat all closed groups in the head as one list for reading, adding and removing. An unclosed group should not hide a closed one after it, and a group must not be closed by a brace beyond the first subclass marker or the extended data.

The three public functions all depend on reactorGroup, which returns one pair of indices. It returns at the first 102 whose value is {ACAD_REACTORS, so a second group in the same head is never examined. The objects keep the tags they were loaded with, so a file that carries two groups keeps both, and this code simply does not know about the second one.

Take the tags 5 A1, 102 {ACAD_REACTORS, 330 E0, 102 }, 102 {ACAD_REACTORS, 330 77, 102 }, 100 AcDbEntity, with indices 0 to 7. Today reactorGroup gives {1, 3} and reactors returns only 0xE0. addReactor with 0x77 finds no match in that list and inserts another 330 77 at index 3, so the handle is stored twice. removeReactor with 0x77 on the same starting tags works only between 1 and 3, so the 77 at index 5 survives. OdDbGroup calls both functions with its own handle on its entities, so an entity can go on naming a group that it has left.

The inner search has two more faults. If the next 102 after the opening tag is not a closing brace, the function returns close as 0, which callers read as no group at all, even when a well-formed group follows. The inner loop also tests only for code 102, so it runs past a 100 or 1001 tag, although the comment above it says that the search stops at either. An unclosed group can thus pair with a brace inside the subclass data, and every 330 in between then counts as a reactor.

I want the function to return all closed groups of the head, in tag order, as a vector of index pairs. One loop is enough: it remembers the index of the last {ACAD_REACTORS tag, and at the next 102 it records a pair if that tag is a brace. Whatever that 102 is, the remembered index is then replaced, either by the new opening tag or by tags.size(), which stands for no open group. The test for 100 and 1001 now covers the search for the brace as well, because there is no inner loop left to escape it. An empty vector also says "no group" more plainly than a zero in close.

With the example tags the pairs become {1, 3} and {4, 6}. reactors returns 0xE0 and 0x77, and adding 0x77 returns early because the duplicate check in addReactor already goes through reactors. Adding 0x88 inserts at index 6, the closing brace of the last group, so it comes out at the end of the combined list. For an object with a single closed group that is the same brace as today, so the expected order of 0xE0 followed by 0x77 after adding 0x77 still holds.

Merging the groups into one on the first change would also give a single list, but it would rewrite tags that the caller did not ask to touch. The objects are meant to hold what the file stores, so I prefer to leave the groups where they are. Calling the old function repeatedly from a start index would work too, but each caller would then need its own loop around the search, and the unclosed case would still need separate handling.

Removal needs the most care, since erasing shifts indices. I keep the existing body as a local lambda, removeFrom, which works on one open and close pair, and I call it from the last group to the first. Erasing in a later group cannot move an earlier one, so the pairs found beforehand stay valid. Removing 0x77 in the example takes out the tag at 5, leaves only the two braces of that group, and drops them, while {1, 3} keeps its 0xE0. All of this runs inside one editTags call, so the tags are still edited in one step.

Unclosed groups remain unread. With 102 {ACAD_REACTORS, 330 E0, 102 {ACAD_REACTORS, 330 77, 102 } the result changes from nothing to 0x77, and 0xE0 is still ignored because nothing says where its group ends. If the only closing brace lies after a 100 tag, reactors now returns an empty list where it used to return the handles up to that brace, and addReactor starts a new group. That is a visible difference, but the old result could include pointers from the subclass data, and removeReactor could erase them.

Tests should pin down reading two groups in order, refusing to add a handle that the second group holds, and appending a new handle at the end of the combined list. They should also remove a handle present in both groups and check that a group emptied this way disappears while the other stays. One case each for an unclosed group before a closed one and for a brace beyond a subclass marker covers the search itself. The header comment also has to speak of several groups, since it describes a single one today.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an object's reactor handles, the 330 tags inside a 102 {ACAD_REACTORS ... 102 }
- * group near the head of its tags. reactorGroup locates that group, and each public function works
- * from its indices. addReactor and removeReactor create or drop the whole group as needed.
+ * group near the head of its tags. A file may hold several such groups in one head; together they
+ * are one list. reactorGroups locates them, and each public function works from their indices.
+ * addReactor and removeReactor create or drop whole groups as needed.
  */
 #include "qvad/db/entities/reactors.h"
 
@@ -12,19 +13,22 @@
 
 constexpr std::string_view kOpen = "{ACAD_REACTORS";
 
-// [open, close] indices of the reactor group, both at the object's head; none when close == 0.
-std::pair<std::size_t, std::size_t> reactorGroup(std::span<const Tag> tags) {
+// [open, close] indices of every closed reactor group at the object's head, in tag order.
+std::vector<std::pair<std::size_t, std::size_t>> reactorGroups(std::span<const Tag> tags) {
+    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    // Index of the reactor group being read, or tags.size() outside of one.
+    std::size_t open = tags.size();
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // The group belongs before the first subclass marker and before extended data, so the
         // search stops at either.
         if (tags[i].code == 100 || tags[i].code == 1001) break;
-        if (tags[i].code != 102 || tags[i].value() != kOpen) continue;
-        for (std::size_t j = i + 1; j < tags.size(); ++j)
-            if (tags[j].code == 102)
-                return tags[j].value() == "}" ? std::pair{i, j} : std::pair{i, std::size_t{0}};
-        break;
+        if (tags[i].code != 102) continue;
+        // Any 102 ends the group being read, but only a brace closes it; an unclosed group is
+        // passed over, and the 102 that cut it short may itself open the next one.
+        if (open < i && tags[i].value() == "}") groups.emplace_back(open, i);
+        open = tags[i].value() == kOpen ? i : tags.size();
     }
-    return {0, 0};
+    return groups;
 }
 
 } // namespace
@@ -32,12 +36,9 @@
 std::vector<Handle> reactors(const OdDbObject& object) {
     std::vector<Handle> out;
     auto tags = object.tags();
-    const auto open_close = reactorGroup(tags);
-    [[maybe_unused]] const auto open = open_close.first;
-    [[maybe_unused]] const auto close = open_close.second;
-    // When close is 0 the loop does not run, so no group means no reactors.
-    for (std::size_t i = open + 1; i < close; ++i)
-        if (tags[i].code == 330) out.push_back(parseHandle(tags[i].value()));
+    for (const auto& [open, close] : reactorGroups(tags))
+        for (std::size_t i = open + 1; i < close; ++i)
+            if (tags[i].code == 330) out.push_back(parseHandle(tags[i].value()));
     return out;
 }
 
@@ -45,13 +46,11 @@
     for (Handle h : reactors(object))
         if (h == reactor) return;
     const Tag value(330, object.keep(formatHandle(reactor)));
-    const auto open_close = reactorGroup(object.tags());
-    [[maybe_unused]] const auto open = open_close.first;
-    [[maybe_unused]] const auto close = open_close.second;
+    const auto groups = reactorGroups(object.tags());
     editTags(object, [&](std::vector<Tag>& tags) {
-        if (close != 0) {
-            // Inserting at the closing brace appends the handle to the end of the list.
-            tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(close), value);
+        if (!groups.empty()) {
+            // Inserting at the last group's closing brace appends the handle to the end of the list.
+            tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(groups.back().second), value);
             return;
         }
         // The group follows the handle and comes before any other application group and the owner.
@@ -63,11 +62,9 @@
 }
 
 void removeReactor(OdDbObject& object, Handle reactor) {
-    const auto open_close = reactorGroup(object.tags());
-    [[maybe_unused]] const auto open = open_close.first;
-    [[maybe_unused]] const auto close = open_close.second;
-    if (close == 0) return;
-    editTags(object, [&](std::vector<Tag>& tags) {
+    const auto groups = reactorGroups(object.tags());
+    if (groups.empty()) return;
+    const auto removeFrom = [&](std::vector<Tag>& tags, std::size_t open, std::size_t close) {
         std::size_t end = close;
         // Goes backwards so that erasing keeps lower indices valid. Every copy of the handle goes,
         // and end keeps following the closing brace.
@@ -80,6 +77,11 @@
         if (end == open + 1)
             tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(open),
                        tags.begin() + static_cast<std::ptrdiff_t>(end + 1));
+    };
+    editTags(object, [&](std::vector<Tag>& tags) {
+        // From the last group to the first, so that the indices of the groups still to come hold.
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            removeFrom(tags, group->first, group->second);
     });
 }
 
